The tab and page control tests cover a refused change for one case: a click on a plain tab. A page control's tab click, Ctrl+Tab and the arrow keys are only tested when the change is allowed. Pin down that refusing these also keeps the selection and raises no change event.

OnChanging lets a handler veto what the user picks, and the user has several ways to pick. In the tab control test, allowChange is set back to true before the Left key is sent, so the keyboard only ever takes the permitted path. In the page control test, Ctrl+Tab is sent once and moves from sheet1 to sheet2, and the expected log there is two changing and change pairs. A key path that raised OnChanging but ignored the answer would still pass both tests.

I extend the two existing tests instead of writing a separate one, because each is already in the state I need: the form is shown, the handlers are attached and a neighbouring tab is available. For the tab control, I send Left while changes are still refused, and then send it again once they are allowed. The page control gets a refused click on its second tab and a refused Ctrl+Tab from Button1, followed by the Ctrl+Tab that succeeds. Repeating the same key with only allowChange different shows that the veto holds the selection, and not a key that went astray.

With the tab control at index 2, the present lines send one Left and expect index 1. The new lines expect 2 after the refused Left and 1 after the allowed one, so the log gains one more "changing Tabs" before the final pair. With sheet1 active, the refused click and the refused Ctrl+Tab must each leave sheet1 active and add a lone "changing PageControl1". The next Ctrl+Tab then reaches sheet2 and adds the usual pair.

The log matters as much as the selection, since a control could keep its tab and still fire OnChange by mistake. Comparing the whole sequence catches that, and also catches a refused key that never asks OnChanging. I keep the Ctrl+Tab cases going forward from the first page, so the test assumes nothing about wrapping from the last page to the first. The tab control's comment on its log has to mention the refused key. The controls should need no change, because OnChanging is documented for the tab control base class that both share.

@@ -93,15 +93,17 @@
     const TPoint first = centre(tabs->TabRect(0));
     input::click(tabs, first.X, first.Y);
     EXPECT_EQ(tabs->TabIndex(), 2);
-    // The arrow keys move between the tabs as the user's choice.
-    l.allowChange = true;
+    // The arrow keys move between the tabs as the user's choice, so they can be refused as well.
     tabs->SetFocus();
     input::key(tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    l.allowChange = true;
+    input::key(tabs, Qt::Key_Left);
     EXPECT_EQ(tabs->TabIndex(), 1);
-    // The click on the third tab gives a changing and change pair, the refused click a changing
-    // alone, and the arrow key another pair.
+    // The click on the third tab gives a changing and change pair, the refused click and the
+    // refused arrow key a changing alone each, and the allowed arrow key another pair.
     EXPECT_EQ(l.log, (EventLog{"changing Tabs", "change Tabs", "changing Tabs", "changing Tabs",
-                               "change Tabs"}));
+                               "changing Tabs", "change Tabs"}));
     // The display area lies inside the frame below the tabs.
     EXPECT_GE(tabs->DisplayRect().Top, tabs->TabRect(0).Bottom);
 }
@@ -201,13 +203,23 @@
     EXPECT_TRUE(sheet1->Showing());
     EXPECT_FALSE(sheet2->Showing());
 
-    // Ctrl+Tab turns the pages while the focus is on the page.
+    // A refusal keeps the page and leaves a changing alone in the log.
+    l.allowChange = false;
+    const TPoint second = centre(pages->TabRect(1));
+    input::click(pages, second.X, second.Y);
+    EXPECT_EQ(pages->ActivePage(), sheet1);
+
+    // Ctrl+Tab turns the pages while the focus is on the page, unless the change is refused.
     find<TButton>(form.get(), "Button1")->SetFocus();
+    input::key(find<TButton>(form.get(), "Button1"), Qt::Key_Tab, "\t", false, true);
+    EXPECT_EQ(pages->ActivePage(), sheet1);
+    l.allowChange = true;
     // The key goes to the button inside the page, not to the page control, which still has to
     // receive it and raise the same two events as a click.
     input::key(find<TButton>(form.get(), "Button1"), Qt::Key_Tab, "\t", false, true);
     EXPECT_EQ(pages->ActivePage(), sheet2);
     EXPECT_EQ(l.log, (EventLog{"changing PageControl1", "change PageControl1",
+                               "changing PageControl1", "changing PageControl1",
                                "changing PageControl1", "change PageControl1"}));
 
     // A hidden tab is skipped; its page stays in the list.
